The tagged ASCII fuzz target accepts a round trip whose integers, flag or string come back changed, as long as the changed values print the same file again. It should trap when such a value differs from the one first read, so that a lossy writer or reader is caught.

After the second read, the target makes two checks. The loop compares the read flags of first and second, and the last condition compares the bytes of the written and again files. Neither check looks at the values. The written file is printed from first and the again file from second, so the byte comparison only shows that the values have settled after one pass. A loss that happens in the first pass and then repeats itself goes unnoticed.

Suppose WriteLong had a fault and printed only the low 16 bits. If first.l is 70000, the written file holds 4464, second.l is 4464, and the again file also holds 4464. Both reads succeed and both files match, so the present lines return 0. With a direct comparison, 4464 differs from 70000 and the target traps. With a correct writer, 70000 comes back as 70000 and nothing changes.

I compare the values in memory, because comparing more files would only repeat the same blind spot. The comparison covers LONG, ULONG, BYTE, SHORT, USHORT, bool and MString, whose text should determine the value completely. WriteString is specified to write the text as it stands, so the string belongs in this group. I leave out double and float because their printed form probably rounds, so an honest round trip may change them. I also leave out char: in the wide build it passes through char16_t text, and I would have to check how bytes outside ASCII survive that. These three types stay covered by the read flags and the file comparison, which I keep as they are.

A value must be compared only where first.read is true. A failed read stores its default into first, while second never asks for that tag and keeps its initial value, so an unconditional comparison would trap on good input. The new check belongs after the loop, when the read flags are known to agree. Inputs worth pinning down are a negative LONG, a ULONG above the LONG range, an empty string and a group that lacks some tags; none of them should trap.

@@ -1,7 +1,8 @@
 // The tagged ASCII reader's searching reads on an arbitrary .cfg text: inside the group "G",
 // each read looks ahead over the group's value lines for its tag (consuming the lines it
 // passes). The values read are written by the tagged ASCII writer in the order of the reads
-// and read back in that order: each read succeeds again and the values write the same file.
+// and read back in that order: each read succeeds again, the integers, the flag and the string
+// are the ones first read, and the values write the same file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -69,6 +70,20 @@
   w.EndGroup();
 }
 
+// Whether the values read in first came back unchanged in second, for the types whose text is
+// exact. Printing may round a double or a float, and a char changes its width in the wide
+// build, so those are compared through the written files only.
+bool SameExactValues(const Values& first, const Values& second) {
+  if (first.read[1] && second.l != first.l) return false;
+  if (first.read[2] && !(second.s == first.s)) return false;
+  if (first.read[3] && second.ul != first.ul) return false;
+  if (first.read[4] && second.flag != first.flag) return false;
+  if (first.read[7] && second.b != first.b) return false;
+  if (first.read[8] && second.sh != first.sh) return false;
+  if (first.read[9] && second.us != first.us) return false;
+  return true;
+}
+
 std::string Contents(const MString& path) {
   const std::basic_string_view<TCHAR> name(path, static_cast<std::size_t>(path.GetLength()));
   std::ifstream in(platform::ToTString<char>(name), std::ios::binary);
@@ -88,6 +103,8 @@
   for (int i = 0; i < 10; ++i) {
     if (second.read[i] != first.read[i]) __builtin_trap();
   }
+  // The files alone would miss a loss that repeats itself: both would hold the changed value.
+  if (!SameExactValues(first, second)) __builtin_trap();
   Write(second, again);
   if (Contents(written) != Contents(again)) __builtin_trap();
   return 0;
